The turn loop in GameData mishandles turns at its edges. A playerToMove that is no seat, such as -1 while the player's card is in flight, opens the player's turn. An opponent with an empty hand still has its "no card" thrown and recorded. An opponent that completes a trick and leads the next can lose its turn light just as that turn begins. A turn should open only for a real seat with something to play, otherwise be logged and left alone, and a finished move must not darken the next turn. Asking botAt for a number outside 1 to 3 should give null.

The turn loop is a small cycle. turnHandler reads playerToMove and opens a turn, playMove shows and records the card, and then either evaluateTrick starts or turnHandler runs again. The cycle works as long as playerToMove is 1, 2 or 3 and the opponent has a card. I want to fix what happens when one of those assumptions fails, and also the order in which playMove finishes, because each of these faults lets one turn spoil another.

The first fault is in turnHandler. It tests for seats 1 and 2 and treats every other value as the player's turn. But playerToMove is not always a seat: TableState documents -1 for the time while the player's card is in flight, and 0 is its initial value. getPlayerID also returns 0 when no seat has the requested target. For any of these, the present code plays sound 8, lights seat 3 and calls playMove on the User component.

Take playerToMove at -1 as the example. Today the test for 1 or 2 fails, so the player's turn opens again while a card of theirs is still on its way to the table. That could let a second card be pressed for the same trick. With the new code the value is neither an opponent's seat nor kPlayerSeat, so turnHandler logs "Exception : no turn for seat -1" and returns without a sound, a light or a call to User.

I do not know of a path in normal play that calls turnHandler with -1 or 0, and I do not claim there is one. The callers in the trick and round code probably set playerToMove to a seat first, and that is worth confirming for the turn after a trick that the player completes. The point is that a wrong value should show up as a line in the log, and not as a turn that looks legitimate.

The second fault is the opponent's card. BotStrategy::Play returns the no-card value when the hand is empty, which is suit 0 with rank 0. turnHandler passes that straight to playMove, so after the pause it goes through animateMove and then recordMove as if it were a card. The per-suit arrays in TableState are indexed by suit - 1, so suit 0 has no valid place in them, and recordMove probably reads outside the array.

I check card.isNone() in turnHandler, directly after Play, and return with a log line that names the seat. The check belongs there and not in playMove, because turnHandler is where the opponent's choice enters the loop, and nothing has been shown at that point. I also move setTurnIndicator below the check. If the light came on first, as it does now, an abandoned turn would leave it burning with no move to put it out.

Stopping the loop in that case does mean that the round goes no further. That matches what turnHandler already does when no Bot is found at the seat: it logs and returns. Skipping to the next seat would be the alternative, but a trick with a card missing could never be completed properly, and the hands would then be of unequal length. A halted round with a clear message is easier to diagnose than a corrupted one.

The third fault is in the last lines of playMove. The move first starts evaluateTrick or calls turnHandler, and only afterwards switches off the light of playerID. The comment there already admits that the next turn may have started by then, and uses playerID instead of playerToMove for that reason. This helps when the next seat is a different one, but not when it is the same seat.

Suppose seat 2 completes a trick and wins it. A started sequence runs at once up to its first wait, and awaiting a slide that lands immediately does not suspend, which the header says happens without the screen's mover. If evaluateTrick has no other wait, it probably reaches turnHandler within the same call. turnHandler then lights seat 2 and starts its next move, which suspends in the thinking pause. Control comes back to the first playMove, which switches seat 2's light off, so the seat thinks in the dark.

With the new order, playMove records the card, switches off the light and only then hands over. In the same example seat 2's light goes out first, evaluateTrick runs, and turnHandler turns the light on again with nothing left to undo it. I keep the result of recordMove in trickComplete so that the booking still happens before either branch. The usual case looks the same on screen, because the old light going out and the next one coming on still happen within one call.

I considered keeping the order and switching the light off only if playerToMove differs from playerID. That would depend on when the trick code updates playerToMove, and after a completed trick the value may still be the old seat until the trick is resolved. In that case the light would wrongly stay on during the sweep. Finishing everything about one move before starting the next needs no such knowledge, so it is the simpler rule to keep.

botAt has the same weakness in a lower layer. Its comment says the seat must be 1 to 3, because 0 would wrap to a huge index, yet nothing enforces that. For seat 0 the cast turns -1 into the largest std::size_t and the array is read far out of bounds. I make any number outside 1 to kSeats return null, which callers must already expect from an empty seat. Seats 1 to 3 give what they give today, and the comment has to change because its warning no longer holds.

To make these tests readable I add kPlayerSeat and a small isOpponentSeat helper in the anonymous namespace, since the class declaration stays as it is. playMove uses the helper both for the thinking pause and for the light, so both follow the same definition as turnHandler. For seats 1, 2 and 3 the results are identical to the present comparison with 3. The overview comment at the top also needs a sentence on turns that do not open and on the order of the hand-over.

Tests should pin down each of these edges. With playerToMove at -1 and at 0, turnHandler should log its line and leave the player's light and the sound untouched. With seat 1 on move and its hand emptied, no light should come on and currentTrick should stay empty. Where slides land at once, an opponent that wins the trick it completed should be lit when its next turn starts, provided the trick code does not wait elsewhere. botAt(0), botAt(-1) and botAt(4) should all be null.

@@ -22,14 +22,26 @@
 // Prepares the table in awake, then start launches the opening sequence. Play itself is a loop:
 // turnHandler looks at playerToMove, playMove shows and records the card, and then either
 // turnHandler runs again or evaluateTrick takes over. A bot's card enters playMove straight from
-// turnHandler, while the player's turn is handed to the User component. The rules and counters
-// come from TableState; the code here adds pictures, sounds and timing around them.
+// turnHandler, while the player's turn is handed to the User component. A turn opens only for a
+// real seat, and a bot's only with a card to play; anything else is logged and the loop stops
+// there. Each move finishes its own business, the turn light included, before it hands over. The
+// rules and counters come from TableState; the code here adds pictures, sounds and timing around
+// them.
 void hidePicture(GameObject* object) {
     if (object != nullptr) {
         if (auto* image = object->getComponent<Image>()) {
             image->setEnabled(false);
         }
     }
+}
+
+// The seat of the User component; the other two belong to the bots.
+constexpr int kPlayerSeat = 3;
+
+// Whether the seat is one that turnHandler plays by itself. False for the player's seat and for
+// the values of playerToMove that are no seat at all.
+bool isOpponentSeat(int seat) {
+    return seat == 1 || seat == 2;
 }
 
 }  // namespace
@@ -102,8 +114,13 @@
 }
 
 Bot* GameData::botAt(int seat) const {
-    // Seats count from 1 and the array from 0, so seat 2 is index 1. The seat must be 1 to 3: 0
-    // would wrap to a huge index. Seat 3 holds a User, so it normally gives null here.
+    // A number that is no seat, such as the 0 or -1 playerToMove can hold, gives null like an
+    // empty seat; as an index it would wrap to a huge one.
+    if (seat < 1 || seat > kSeats) {
+        return nullptr;
+    }
+    // Seats count from 1 and the array from 0, so seat 2 is index 1. Seat 3 holds a User, so it
+    // normally gives null here.
     GameObject* seatObject = playerManagers[static_cast<std::size_t>(seat - 1)];
     return seatObject == nullptr ? nullptr : seatObject->getComponent<Bot>();
 }
@@ -132,43 +149,60 @@
 }
 
 void GameData::turnHandler() {
-    if (playerToMove == 1 || playerToMove == 2) {
-        Bot* bot = botAt(playerToMove);
+    const int seat = playerToMove;
+    if (isOpponentSeat(seat)) {
+        Bot* bot = botAt(seat);
         if (bot == nullptr) {
-            Log::line("Exception : no opponent at seat " + std::to_string(playerToMove));
+            Log::line("Exception : no opponent at seat " + std::to_string(seat));
             return;
         }
-        setTurnIndicator(playerToMove, true);
+        // The card is chosen before the light comes on, so a turn that cannot be played leaves
+        // nothing lit behind it.
         const CardValue card = bot->Play();
+        if (card.isNone()) {
+            // An empty hand gives no card, and that must never be thrown or recorded as one.
+            Log::line("Exception : no card to play at seat " + std::to_string(seat));
+            return;
+        }
+        setTurnIndicator(seat, true);
         // The move runs as its own sequence, so turnHandler returns at once and the bot's pause
         // passes inside playMove.
-        startSequence(playMove(card, playerToMove));
+        startSequence(playMove(card, seat));
         return;
     }
+    if (seat != kPlayerSeat) {
+        // Nobody is to move: -1 means the player's card is still in flight, and 0 that no seat
+        // has been chosen. Opening the player's turn here would let a card be played out of turn.
+        Log::line("Exception : no turn for seat " + std::to_string(seat));
+        return;
+    }
     playSound(8);
-    setTurnIndicator(3, true);
-    if (User* seat = user()) {
-        seat->playMove();
+    setTurnIndicator(kPlayerSeat, true);
+    if (User* player = user()) {
+        player->playMove();
     }
 }
 
 Sequence GameData::playMove(CardValue card, int playerID) {
     playSound(1);
-    if (playerID != 3) {
+    if (isOpponentSeat(playerID)) {
         // Only bots pause, for up to 1.8 seconds; the player has already taken time to choose.
         co_await wait(services().cosmeticRandom().rangeReal(0.0, kMaxThinkSeconds));
     }
     co_await animateMove(card, playerID);
-    // A true result means the trick is to be evaluated; otherwise the next seat moves.
-    if (recordMove(card, playerID)) {
+    const bool trickComplete = recordMove(card, playerID);
+    // The light goes out before the hand-over: the next turn can start within the calls below,
+    // and a bot that wins the trick it completed is then on move again and needs its light. The
+    // seat comes from playerID, as recordMove can have moved playerToMove on.
+    if (isOpponentSeat(playerID)) {
+        setTurnIndicator(playerID, false);
+    }
+    // A complete trick is evaluated; otherwise the next seat moves. This stays the last step, so
+    // that nothing of this move can reach into the next turn.
+    if (trickComplete) {
         startSequence(evaluateTrick());
     } else {
         turnHandler();
-    }
-    // The next turn may already have started above, so the seat comes from playerID and not from
-    // playerToMove, which can have moved on.
-    if (playerID != 3) {
-        setTurnIndicator(playerID, false);
     }
 }
 
